Building the racing lines for the computer drivers goes wrong in a level that uses an actor name more than once. If a numbered name such as AIPath1 first finds an actor without a path component, that line is dropped, even when another actor of the same name carries one. A line can also get the borders of a road variant in another folder. A numbered line should be found whichever actor of its name carries the path, preferring one that is not inactive. Borders should come from the line's own surroundings first. Levels with unique names must behave as they do today.

The numbered lookup asks `ObjectFactory::GetActorByName` for "AIPath" plus the number, takes the single actor it returns and asks that actor for an `RcFastPathComp`. If that actor has no such component, `pPath` is null and the number is skipped. `MakeBorder` works the same way: it receives a complete name, asks for one actor of that name and builds the border from it. In both places one name is assumed to mean one actor.

Nothing in the actor interface supports that assumption. An actor has a name and a separate unique id, its name can be set freely, and group actors exist to gather other actors like folders. A level with two variants of a road, each in its own folder, can easily contain two sets of lines and borders with the same names. `Build` also promises to take the AIPath1 to AIPath8 actors that carry a path component, so skipping a number because a different actor answered first falls short of that.

Take a level with a group actor called AIPath1 and, created later, a path actor also called AIPath1. `GetActorByName` probably returns the earlier one, though its order still has to be checked. With the present lines `pActor` is then the group, `GetComponent<RcFastPathComp>()` gives null and line 1 never enters the list. If that was the only numbered line, the computer drivers have no line at all.

The border case is quieter and arguably worse. Suppose folders Short and Long each hold an AIPath1 and an AIPath1_Left, and the race passes the component from Long. `Add` knows exactly which actor the line belongs to, but it passes only the text AIPath1_Left and the loop flag to `MakeBorder`. If the name lookup answers with the actor from Short, the driver gets a line on one road and a left border on the other. The result is not null, so nothing downstream can tell that it is wrong.

Both faults have the same cause, so I want one helper that returns all candidates for a name and two small selection rules on top of it. `FindActorsByName` puts the factory's answer first and then adds the other actors of that name from `Actor::s_lActors`, which is public and kept in creation order. Keeping the factory's answer in front matters because both rules resolve ties in favour of the first candidate. Where the candidates are otherwise equal, today's choice therefore stands.

If the factory finds nothing, the helper returns an empty vector without walking the list. A name that gives no actor today thus still gives none, so missing numbers are still skipped and a missing border is still null. With exactly one actor of a name, the vector has one element and either rule can only pick that one. This is what keeps ordinary levels unchanged.

For numbered lines, `FindPathByName` goes through the candidates and returns the first path whose actor is not left out of the level. An inactive actor is left out when its level starts, together with its children, so `IsLeftOut` has to check the parents as well as the actor itself. Otherwise a line inside a disabled folder would look usable, because its own flag is off.

I don't want to reject inactive lines outright. Today a single inactive AIPath1 with a path component is accepted, and refusing it would change a level that has no duplicate names. `FindPathByName` therefore remembers the first path on a left-out actor and returns it only when no active one turns up. In the group example above, the group contributes null, the later actor contributes its component, and line 1 is in the list.

For borders, activity is not the main question; belonging is. `CountStepsToSharedFolder` climbs from the line's parent and counts how far it has to go before it reaches a folder that also holds the candidate. A border beside the line costs 1. If no folder is shared, the count ends one past the line's last parent, and a candidate from another level costs one more than that. A border in another level is still accepted when nothing nearer exists, because the name lookup can return such a border today.

With the Short and Long folders at the root of the level, the Long line compares its two candidates like this. The border in Long is under the line's parent, so it gets 1. The border in Short is not under Long, there is no further parent, and both actors are in the same level, so it gets 2. `FindBorderActor` picks the one in Long whichever of them the factory returned first. For the line in Short the numbers are reversed.

The rank is a pair of that step count and `IsLeftOut`, so inactivity only decides between borders that are equally near. I considered putting it first, but then a disabled variant passed explicitly by the race would take borders from the enabled variant, which is the very mix-up I want to remove. `std::min_element` returns the first of equal elements, so when the whole pair is equal the factory's answer wins.

Another option is to search only the children of the line's parent and fall back to the name lookup. That handles a flat folder, but it fails when the borders sit in a subfolder beside the line, because the fallback is again an arbitrary match. Borders under the line itself are no solution either, since a path takes its child actors as its points. Counting steps covers siblings, subfolders and root actors with one rule.

`MakeBorder` has to know the line's actor, so it takes `oLine` and a suffix instead of a finished name. `Add` already has `oActor`, and its local `sName` has no further use once both border calls pass the actor. The loop flag still goes through as before. The extra work is a walk over the live actors for each name the factory finds, comparing interned ids. That happens only while the set is built and never while the drivers are racing, so I see no need for an index by name.

Tests should first pin the shadowed number: an actor AIPath1 without a path component, a later AIPath1 with one, and a count of 1 after `Build({})`. A second should place two folders with equally named lines and borders, pass both lines in the list and compare a point of each border with its own folder's geometry, so that one of the two lines fails under a plain name lookup. A third should disable the folder of the first AIPath1 and expect the active line, and also check that an inactive line on its own is still taken.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <utility>
 
 using Corvane::GameServices::Actor;
 using Corvane::GameServices::ObjectFactory;
@@ -19,15 +20,66 @@
 namespace
 {
 
+// The live actors of that name, the factory's answer first, then the others in creation order: a level may
+// use a name more than once, say in folders that each hold a variant of its road.
+std::vector<const Actor*> FindActorsByName(const std::string& sName)
+{
+    std::vector<const Actor*> vActors;
+    const Corvane::Core::StringId oName(sName);
+    const Actor* pFirst = ObjectFactory::GetActorByName(oName);
+    if (!pFirst)
+    {
+        return vActors;
+    }
+    vActors.push_back(pFirst);
+    for (const Actor* pActor : Actor::s_lActors)
+    {
+        if (pActor != pFirst && pActor->GetName() == oName)
+        {
+            vActors.push_back(pActor);
+        }
+    }
+    return vActors;
+}
+
+// True when the actor or one of its parents is inactive: its level starts without it.
+bool IsLeftOut(const Actor& oActor)
+{
+    const Actor* pActor = &oActor;
+    while (pActor && !pActor->IsInactive())
+    {
+        pActor = pActor->GetParent();
+    }
+    return pActor != nullptr;
+}
+
+// The path carried by an actor of that name, one left out of its level only when there is no other; null
+// when no actor of that name carries a path.
+RcFastPathComp* FindPathByName(const std::string& sName)
+{
+    RcFastPathComp* pLeftOut = nullptr;
+    for (const Actor* pActor : FindActorsByName(sName))
+    {
+        RcFastPathComp* pPath = pActor->GetComponent<RcFastPathComp>();
+        if (pPath && !IsLeftOut(*pActor))
+        {
+            return pPath;
+        }
+        if (!pLeftOut)
+        {
+            pLeftOut = pPath;
+        }
+    }
+    return pLeftOut;
+}
+
 // The level's own racing lines, used when the race gives no list.
 std::vector<RcFastPathComp*> FindNumberedPaths()
 {
     std::vector<RcFastPathComp*> vPaths;
     for (int i = 1; i <= AiPathSet::MAX_PATHS; ++i)
     {
-        const Actor* pActor =
-            ObjectFactory::GetActorByName(Corvane::Core::StringId("AIPath" + std::to_string(i)));
-        RcFastPathComp* pPath = pActor ? pActor->GetComponent<RcFastPathComp>() : nullptr;
+        RcFastPathComp* pPath = FindPathByName("AIPath" + std::to_string(i));
         if (pPath)
         {
             vPaths.push_back(pPath);
@@ -36,10 +88,50 @@
     return vPaths;
 }
 
-// The border of that name, closed when its line is, or null when the level has no actor of that name.
-std::unique_ptr<FastPath> MakeBorder(const std::string& sName, bool bLoop)
-{
-    const Actor* pActor = ObjectFactory::GetActorByName(Corvane::Core::StringId(sName));
+// True when the actor hangs under the folder, at any depth.
+bool IsUnder(const Actor& oActor, const Actor& oFolder)
+{
+    const Actor* pParent = oActor.GetParent();
+    while (pParent && pParent != &oFolder)
+    {
+        pParent = pParent->GetParent();
+    }
+    return pParent != nullptr;
+}
+
+// The steps up from the line to the first folder that holds the border too (1: the line's own folder); one
+// past its last parent when they share only the level, and one more when not even that.
+int CountStepsToSharedFolder(const Actor& oLine, const Actor& oBorder)
+{
+    int iSteps = 1;
+    for (const Actor* pFolder = oLine.GetParent(); pFolder; pFolder = pFolder->GetParent())
+    {
+        if (IsUnder(oBorder, *pFolder))
+        {
+            return iSteps;
+        }
+        ++iSteps;
+    }
+    return oBorder.GetLevel() == oLine.GetLevel() ? iSteps : iSteps + 1;
+}
+
+// Of the actors named like the line plus the suffix, the one nearest to it in the level's tree; of those
+// equally near, one not left out of its level, then the first found. Null when there is none.
+const Actor* FindBorderActor(const Actor& oLine, const std::string& sSuffix)
+{
+    const std::vector<const Actor*> vActors = FindActorsByName(oLine.GetName().GetString() + sSuffix);
+    const auto GetRank = [&oLine](const Actor* pActor)
+    { return std::make_pair(CountStepsToSharedFolder(oLine, *pActor), IsLeftOut(*pActor)); };
+    const auto itBest = std::min_element(vActors.begin(), vActors.end(),
+                                         [&GetRank](const Actor* pA, const Actor* pB)
+                                         { return GetRank(pA) < GetRank(pB); });
+    return itBest != vActors.end() ? *itBest : nullptr;
+}
+
+// The line's border of that suffix, closed when the line is, or null when no actor has its name.
+std::unique_ptr<FastPath> MakeBorder(const Actor& oLine, const std::string& sSuffix, bool bLoop)
+{
+    const Actor* pActor = FindBorderActor(oLine, sSuffix);
     if (!pActor)
     {
         return nullptr;
@@ -130,7 +222,6 @@
 void AiPathSet::Add(const RcFastPathComp& oPath)
 {
     const Actor& oActor = oPath.GetOwner();
-    const std::string& sName = oActor.GetName().GetString();
     // A line keeps its own Loop: closing an open road's line and borders adds a chord from the end back to
     // the start that lies on the border itself but runs the other way, and a driver whose border place
     // fell on it took the road for the far side of that border and was pushed off the road.
@@ -138,8 +229,8 @@
     const bool bLoop = oPath.IsLoop();
     m_apCentrePaths[m_iCount]->SetLoop(bLoop);
     m_abFree[m_iCount] = true;
-    m_apLeftBorders[m_iCount] = MakeBorder(sName + "_Left", bLoop);
-    m_apRightBorders[m_iCount] = MakeBorder(sName + "_Right", bLoop);
+    m_apLeftBorders[m_iCount] = MakeBorder(oActor, "_Left", bLoop);
+    m_apRightBorders[m_iCount] = MakeBorder(oActor, "_Right", bLoop);
     ++m_iCount;
 }
 
